The call setup benchmark misreports failed set-ups: a road where every set-up fails shows a median of 0 s, which seems to meet the target, and the printed line always claims 20 values. Make failures unmistakable in the printed line and the counters.

`median` returns 0 for an empty list, and 0 is also the best time a road could show. A road ends up with an empty list when none of its set-ups connects, because failed set-ups are kept out of the medians. Its counter then reads 0 and the printed line shows 0.000 s next to "target below 1 s", so a total failure looks like an excellent result. The printed line also names `kCalls` as the number of values behind the medians, however many set-ups failed. The failure count stands only at the end of that line, as a sum over the three roads, and does not appear in the counters.

I make `median` return a quiet NaN for an empty list. NaN compares false against any limit and carries through the divisions, so no ratio can look valid when one of its medians is missing. Calling `SkipWithError` would be the other obvious choice, but it marks the whole run as an error, although the other two roads may still have usable medians. For partial failures, the printed line gives the number of connected set-ups beside each median, and a `failed_setups` counter carries the total to readers who only look at the library's output.

Suppose all 20 session set-ups fail and the bare median is 0.4 s. Today the line says sessions 0.000 s with a ratio of 0.00; afterwards both print as nan, with 0 connected. If three session set-ups fail, the present line still says "median of 20", while the new one says 17 connected for the sessions. If the bare engine never connects, dividing a positive median by 0 gives infinity today and NaN afterwards.

For a non-empty list the value stays the same, including the choice of the upper middle value for an even count. The wording of the printed line changes, so any script that parses it has to be checked. A test should pin down that an empty list gives NaN and that 20 values still give the 11th smallest.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace norvel {
@@ -30,10 +31,12 @@
 constexpr int kCalls = 20;
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count yields the upper
-// of the two middle values: 20 values give index 10, the 11th smallest. An empty list gives 0.
+// of the two middle values: 20 values give index 10, the 11th smallest. An empty list gives NaN:
+// 0 would read as an instant set-up and meet the target.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
 }
 
 // ICE candidates on their way to one peer, kept back until that peer has its remote description.
@@ -238,11 +241,14 @@
     state.counters["sessions_median_s"] = median(sessions);
     state.counters["service_median_s"] = median(service);
     state.counters["bare_median_s"] = bareMedian;
+    state.counters["failed_setups"] = failed;
+    // Each median comes with the number of set-ups it covers.
     std::printf(
-        "call setup over loopback, median of %d (target below 1 s): sessions %.3f s, whole road %.3f s; "
-        "bare engine %.3f s; ratios %.2f and %.2f; %d setups failed\n",
-        kCalls, median(sessions), median(service), bareMedian, median(sessions) / bareMedian,
-        median(service) / bareMedian, failed);
+        "call setup over loopback, medians of the connected setups, %d tried each (target below 1 s): "
+        "sessions %.3f s (%zu connected), whole road %.3f s (%zu connected); "
+        "bare engine %.3f s (%zu connected); ratios %.2f and %.2f; %d setups failed\n",
+        kCalls, median(sessions), sessions.size(), median(service), service.size(), bareMedian, bare.size(),
+        median(sessions) / bareMedian, median(service) / bareMedian, failed);
   }
 }
 // One iteration already makes 60 set-ups, 20 rounds of three, so the library is kept from
